The gateway tests judge an upload by the tool's summary and by what the public address serves. An object that no served list names is invisible to both. A refused upload that left objects behind would still pass, and so would a clean-up that reports deletions it never made. Make the refused-key, killed-multipart and delete-unreferenced tests also check what the bucket really holds: nothing after a refusal, one unfinished upload and no object after the kill, no change from a dry run, and exactly the first release's two retired objects gone after deletion.

The refused-key test ends with a single look at the store: it expects Served("refused") to be the empty text. That only proves that no answer can be fetched at the prefix's public address. The plan in upload_plan.h puts objects first, then numbered lists, then answers, so the answer is the last thing to arrive. An upload that fails halfway can therefore leave objects in the bucket while Served still returns "".

The deletion test has a similar gap. It reads "; 2 unreferenced object(s) deleted" in the tool's output and then checks that everything the served answer lists is still whole. By definition, an unreferenced object is one that no served list names, so ServedWhole cannot tell whether it is gone. The number two comes from the same program that is under test, and nothing independent confirms it.

The multipart test already goes behind the served answer: it opens a CS3Session with the gateway's keys and calls ListPendingUploads at the end. However, it looks only after the second run. If the killed run had left no unfinished upload at all, the final empty list would look just the same, and only the byte count of the second run would hint at it. Looking right after the kill states the starting condition directly.

The need is thus an independent listing of the bucket, and s3_bucket.h already declares ListStoredObjects for that. I put it behind a fixture helper, Stored, which returns a map from key to ETag below a prefix. A map suits this because two listings compare with EXPECT_EQ and a mismatch prints the keys. The ETag makes the comparison notice changed content under the same key, and not just a missing key. A second helper, Unfinished, does the same for multipart uploads, and both take their session from StoreSession, so the credentials and location are written once.

I considered fetching the retired objects by their public addresses and expecting a failure. FetchServedDigest returns false for an unknown host, a time-out or an untrusted certificate as well as for a missing object, so a false result would be weak evidence. Working out the retired keys from SHA-256 digests and the object folder would be exact, but it would tie the test to the key layout. Comparing listings needs neither, because the test only has to know which keys existed at which moment.

For the deletion test I take three listings. The one called first is made after the first release is uploaded, kept is made after the second release has been uploaded with a grace of 1, and left is made after the deletion. A small helper, Gone, gives the keys that one listing has and another lacks. Gone(first, kept) must be empty, because the young objects are still within the grace. After the dry run a fresh listing must equal kept, ETags included.

After the real deletion, Gone(kept, left) must hold two keys, and Gone(first, left) must be the same list. The second condition says that both deleted keys belonged to the first release, since a key that only the second release brought would appear in one list and not in the other. Maps iterate in key order, so the two vectors can be compared directly. Gone(left, kept) must be empty as well, so that the deleting run adds nothing.

Take a clean-up that prints "; 2 unreferenced object(s) deleted" but sends no delete request. Today the text matches, ServedWhole succeeds and the test passes. With the listings, left equals kept, Gone(kept, left) has size 0 where 2 is expected, and the test fails. Likewise, suppose a refused upload leaves one object below refused/ and no answer. Served gives "" and the present check passes, whereas Stored("refused") has one entry, so the expectation that it is empty fails.

A failed listing must not pass for an empty bucket, because two of the new expectations want exactly an empty result. Both helpers therefore wrap the call in EXPECT_TRUE and print the error, so the test fails even though the returned container is empty. The helpers append a slash to the prefix, as the multipart test does today with "parts/", so that a longer prefix beginning with the same letters is not counted. Each call opens a fresh session, so no idle connection has to survive while the tool runs.

In the multipart test the run stops before its fifth request, which the comment there places before the second part. At that point the store should hold one unfinished upload and no finished object below the prefix. I keep that upload's key and expect it among the stored keys after the second run, next to the existing check that nothing unfinished remains. That ties the completed object to the upload the killed run began. The present summary, byte count and ServedWhole checks all stay, since they cover what players and the release engineer see.

@@ -78,6 +78,43 @@
                                  &error)
                    ? answer
                    : "";
+    }
+    // A session of the test's own with the gateway's keys, to look into the bucket behind what is served.
+    CS3Session StoreSession()
+    {
+        return CS3Session({Endpoint, "us-east-1", "game", true},
+                          {Settings["AWS_ACCESS_KEY_ID"], Settings["AWS_SECRET_ACCESS_KEY"], ""}, nullptr);
+    }
+    // What the bucket holds below the prefix, key to ETag, whether a served list names it or not.
+    std::map<std::string, std::string> Stored(const std::string& prefix)
+    {
+        CS3Session session = StoreSession();
+        std::vector<CStoredObject> objects;
+        std::string error;
+        EXPECT_TRUE(ListStoredObjects(session, prefix + "/", &objects, &error)) << error;
+        std::map<std::string, std::string> stored;
+        for (const CStoredObject& object : objects)
+            stored[object.Key] = object.ETag;
+        return stored;
+    }
+    // The multipart uploads below the prefix that were begun and neither completed nor aborted.
+    std::vector<CPendingUpload> Unfinished(const std::string& prefix)
+    {
+        CS3Session session = StoreSession();
+        std::vector<CPendingUpload> pending;
+        std::string error;
+        EXPECT_TRUE(ListPendingUploads(session, prefix + "/", &pending, &error)) << error;
+        return pending;
+    }
+    // The keys of one listing that a later one lacks, in key order.
+    static std::vector<std::string> Gone(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after)
+    {
+        std::vector<std::string> gone;
+        for (const auto& object : before)
+            if (after.count(object.first) == 0)
+                gone.push_back(object.first);
+        return gone;
     }
     // Whether every file and patch the answer lists is served with its size and MD5.
     static ::testing::AssertionResult ServedWhole(const std::string& answer)
@@ -150,6 +187,8 @@
               std::string::npos)
         << missing.Output;
     EXPECT_EQ(Served("refused"), "");
+    // Objects go before the answer: one left behind would not show in what is served.
+    EXPECT_TRUE(Stored("refused").empty());
 }
 
 // Over HTTPS the store's certificate is checked: taken when the test authority is trusted, refused otherwise.
@@ -215,6 +254,9 @@
     const CToolRun killed = Upload(site, "parts", "--connections 1 --multipart-threshold 5242880",
                                    "UPDATE_PUBLISH_STOP_AT_REQUEST=5");
     ASSERT_EQ(killed.Code, 137) << killed.Output;
+    const std::vector<CPendingUpload> begun = Unfinished("parts");
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_TRUE(Stored("parts").empty());
     const CToolRun next = Upload(site, "parts", "--multipart-threshold 5242880");
     ASSERT_EQ(next.Code, 0) << next.Output;
     // The second and last parts and the two answers: the first part stayed in the store.
@@ -225,12 +267,8 @@
         << next.Output;
     EXPECT_TRUE(ServedWhole(Served("parts")));
 
-    CS3Session session({Endpoint, "us-east-1", "game", true},
-                       {Settings["AWS_ACCESS_KEY_ID"], Settings["AWS_SECRET_ACCESS_KEY"], ""}, nullptr);
-    std::vector<CPendingUpload> pending;
-    std::string error;
-    ASSERT_TRUE(ListPendingUploads(session, "parts/", &pending, &error)) << error;
-    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(Stored("parts").count(begun[0].Key), 1u) << begun[0].Key;
+    EXPECT_TRUE(Unfinished("parts").empty());
 }
 
 // Objects that no served list names go, once past the grace; everything the served lists name stays.
@@ -241,17 +279,28 @@
     const std::string site = Work.File("site");
     Publish(Work.File("r1"), "retire", site);
     ASSERT_EQ(Upload(site, "retire").Code, 0);
+    const std::map<std::string, std::string> first = Stored("retire");
     Publish(Work.File("r2"), "retire", site); // kq.exe and level1.pak are no longer named
     const CToolRun young = Upload(site, "retire", "--delete-unreferenced --grace 1");
     ASSERT_EQ(young.Code, 0) << young.Output;
     EXPECT_NE(young.Output.find("; 0 unreferenced object(s) deleted"), std::string::npos) << young.Output;
 
+    const std::map<std::string, std::string> kept = Stored("retire");
+    EXPECT_TRUE(Gone(first, kept).empty());
+
     const CToolRun planned = Upload(site, "retire", "--delete-unreferenced --grace 0 --dry-run");
     ASSERT_EQ(planned.Code, 0) << planned.Output;
     EXPECT_NE(planned.Output.find("2 unreferenced object(s) to delete"), std::string::npos) << planned.Output;
+    EXPECT_EQ(Stored("retire"), kept);
     const CToolRun old = Upload(site, "retire", "--delete-unreferenced --grace 0");
     ASSERT_EQ(old.Code, 0) << old.Output;
     EXPECT_NE(old.Output.find("; 2 unreferenced object(s) deleted"), std::string::npos) << old.Output;
+    // Two keys went, both of the first release, and none came.
+    const std::map<std::string, std::string> left = Stored("retire");
+    const std::vector<std::string> gone = Gone(kept, left);
+    EXPECT_EQ(gone.size(), 2u);
+    EXPECT_EQ(Gone(first, left), gone);
+    EXPECT_TRUE(Gone(left, kept).empty());
     EXPECT_TRUE(ServedWhole(Served("retire")));
 }
 
